The buffer sound tests only play 16-bit mono samples from the very start of a buffer. Queues are always made at one format, and every buffer is added before playback begins. A wrong byte offset, misread 8-bit samples or a queue that loses its own format would therefore pass unnoticed. Please cover playback of regions and of 8-bit data, the format a queue hands to its buffers, buffers added during playback, a queue without notify that plays out, and a queue freed half way. Adding to a freed queue should be covered too. The existing checks must stay as strict as they are.

The playback checks rest on one narrow path. `ABufferSoundPlaysItsSamples` compares five mixed frames with 16-bit samples, and the queue test compares seven frames from buffers that are each added with offset 0. `MakeQueue` passes 0, 48000 and 0 to `VVAL_QueueCreate`, so each queue it makes has the same sample type, rate and channel code. The length table does use offset 4, but a length does not show which bytes are actually played.

That leaves faults that no check here would catch. If the offset were ignored when the layer buffer is set up, the length would still come out right, and both sample comparisons would still pass because they read from the first byte. If a queue dropped its channel code or sample type, the queues made here would not show it either, because type 0 and code 0 are the values a default would give anyway.

For a buffer sound I want a region with loud samples in front of it. With the samples 9000, 9000, 3000, -3000, 12000 and 5, offset 4 and length 8, the first frame has to be `kSpread` * 3000 / 32768, about 0.0647. A sound that ignored the offset would give about 0.194 from the 9000. The present playback test uses offset 0, so it accepts both behaviours. The region has four frames and I mix three, because a sound's last frame is never mixed.

For the queue I use one vector with two regions and a 9000 before each of them. The first region starts at byte 2 and holds 1000 and 2000, and the second starts at byte 8 and holds -3000 and 4000. The 9000 between them matters most: an overrun of the first region would put it where -3000 belongs. Both regions carry the same buffer id, 41, which is how a script that cuts one buffer into pieces would queue them.

The same test can also cover adding a buffer during playback. I add the first region, start the queue, mix one frame and only then add the second region. The next two frames must be 2000 and -3000, so the chain has to carry on across the point where it grew. For that second add I only require a voice id of at least `VOICE_ID_BASE`. The present test shows that adds before `Play` return one and the same voice, but it does not settle whether `Play` keeps that id, so I do not claim it.

The 8-bit case needs care with its tolerance. Sample type 1 is unsigned 8-bit, so 128 is silence, 0 the lowest value and 255 the highest. Whether the mixer divides by 128 or by 127 is not something I can settle from these tests, so the comparison allows 1/128, one 8-bit step. For the sample 0 the expected value is -`kSpread`, about -0.7071, and a divisor of 127 would give about -0.7127, which is still inside the tolerance. Reading the bytes as signed would turn the first sample, 128, into full scale instead of silence, and that fails by a wide margin.

For the format a queue passes on, the queue has sample type 1, rate 22050 and channel code 1, and gets one buffer of 44100 bytes. The buffer sound made for it must have two channels and a length of 44100 / (22050 * 2 * 1) = 1 second. If the queue fell back to 16-bit mono at 48000, the length would be 44100 / 96000, about 0.46. I read the first buffer sound slot for this, which the existing queue tests already rely on. This test needs `MakeQueue` to take a format, and trailing default arguments leave its present callers as they are.

The length table itself has a small gap. The rule for buffer sounds is that type 1 is 8-bit and any other type 16-bit, while channel code 1 is stereo and any other code mono. The present rows use types 0 and 1 and codes 0, 1 and 2. A row with type 2 at 22050 Hz mono gives 44100 / (22050 * 1 * 2) = 1 second, and a row with type 1 and code 3 at 22050 Hz gives 2 seconds. Both go in before the 0.5 row, so the comment about the last row stays true, and the rest of that comment has to state the wider rule.

The reports of a queue are checked both for buffers that play out and for buffers that are dropped, but not for one queue that does both. With three buffers of three frames each, mixing four frames finishes the first buffer and stops inside the second. After `Update` the report must name buffer 81 with shutdown 0, and freeing the queue must then name 82 and 83 with shutdown 1. This pins down that a finished buffer is not reported a second time when its queue goes, and that its slot is already empty while the next buffer still has one.

A queue made without notify is a separate matter. `FreeingAQueueReportsTheBuffersItDropped` shows that it stays silent when it is freed, but that queue is never started. I let one play out completely and expect no events after either `Update`, together with empty slots for both buffer sounds. A recycler that freed the buffer sounds only on the path that writes a record would fail here. I run `Update` between the two mixes, in the same rhythm as the existing playback test.

`TakeEvents` only looks at `VVAL_QueueEventCount` after the list has been taken, where it has to be 0. A count that always returned 0 would pass. Reading the count first and comparing it with the number of records taken closes that hole for each test that uses the helper, and it costs no separate case.

Several tests now compare mixed frames with 16-bit samples, so a single helper should mix one frame per sample and compare at the present tolerance of 1e-6. The two existing loops can use it as well. They keep their frame counts of five and seven, the same expected formula and the index in the failure text. Leaving the loops in place and copying them into the new tests would work, but the formula would then stand in five tests. The 8-bit test keeps its own loop because its scale and tolerance differ.

Lifetimes also need attention. The samples stay the caller's, so a voice that is still running when a test returns would point into a destroyed vector. Each new test that stops in the middle of playback therefore frees its sound or queue first. With notify on, freeing also leaves records in the pending list, and these tests take and check them so that nothing can reach a later test.

The last case belongs with the refused adds. The two handles used there never named a queue, while a stale handle is the more likely mistake in a script. I make a queue, free it and expect -1 from the next add, before the existing check that no buffer sound is left behind, so that this check covers the stale handle too. I do not assert the printed text for this case, because only the two captured lines establish the message. `MakeQueue` opens its own stdout capture, so the call has to come after the earlier capture has been read.

@@ -1,5 +1,5 @@
-// Buffer sounds and play queues on a started sound manager: lengths, slots, the samples they
-// play, and the reports of the buffers a queue has played or dropped.
+// Buffer sounds and play queues on a started sound manager: lengths, formats, slots, the regions
+// and samples they play, and the reports of the buffers a queue has played or dropped.
 #include "runner/audio/sounds/sound_asset.h"
 #include "runner/audio/streams/audio_buffer_sound.h"
 #include "tests/audio/sound_game_fixture.h"
@@ -32,11 +32,20 @@
         return bytes;
     }
 
-    // GoogleTest holds one stdout capture at a time, so this must not be called while another
-    // capture is open.
-    int32_t MakeQueue(bool notify) {
+    // Mixes one frame per sample and expects those 16-bit mono samples on the left channel.
+    void ExpectNextFrames(const std::vector<int16_t>& samples) {
+        std::vector<float> left = Mix(int32_t(samples.size()));
+        ASSERT_GE(left.size(), samples.size());
+        for (size_t k = 0; k < samples.size(); ++k)
+            EXPECT_NEAR(left[k], kSpread * float(samples[k]) / 32768.0f, 1e-6f) << k;
+    }
+
+    // A 16-bit mono queue at 48 kHz unless the test asks for another format. GoogleTest holds one
+    // stdout capture at a time, so this must not be called while another capture is open.
+    int32_t MakeQueue(bool notify, int32_t sampleType = 0, int32_t sampleRate = 48000,
+                      int32_t channelCode = 0) {
         testing::internal::CaptureStdout();
-        int32_t queue = VVAL_QueueCreate(0, 48000, 0, notify);
+        int32_t queue = VVAL_QueueCreate(sampleType, sampleRate, channelCode, notify);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "create queue " + std::to_string(queue) + "\n");
         return queue;
@@ -45,7 +54,9 @@
     // The pending queue events as "queue buffer shutdown" lines.
     static std::string TakeEvents() {
         std::vector<QueueEventRecord> events;
+        int32_t pending = VVAL_QueueEventCount();
         VVAL_QueueTakeEvents(&events);
+        EXPECT_EQ(int32_t(events.size()), pending);
         // Taking the events empties the list, so a second call in a test returns just what was
         // reported in between.
         EXPECT_EQ(VVAL_QueueEventCount(), 0);
@@ -65,12 +76,15 @@
         int32_t sampleType, channelCode, rate, channels;
         float length;
     };
-    // Length is bytes / (rate * channels * bytes per sample), with two bytes for type 0 and one
-    // for type 1. The first row gives 44100 / (11025 * 2 * 2) = 1 second, the last 44100 / (44100
-    // * 1 * 2) = 0.5. Channel codes 0 and 2 both come out as one channel.
+    // Length is bytes / (rate * channels * bytes per sample), with one byte for type 1 and two
+    // for any other type. The first row gives 44100 / (11025 * 2 * 2) = 1 second, the last 44100 /
+    // (44100 * 1 * 2) = 0.5. Channel code 1 is stereo; the others, here 0, 2 and 3, all come out
+    // as one channel.
     const Row rows[] = {{0, 1, 11025, 2, 1.0f},
                         {1, 0, 44100, 1, 1.0f},
                         {1, 1, 22050, 2, 1.0f},
+                        {2, 0, 22050, 1, 1.0f},
+                        {1, 3, 22050, 1, 2.0f},
                         {0, 2, 44100, 1, 0.5f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rate);
@@ -117,13 +131,34 @@
     ASSERT_GE(Play(handle), VOICE_ID_BASE);
     // One of the six samples is left unplayed, so the voice is still running when the free below
     // has to stop it.
-    std::vector<float> left = Mix(5);
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(left[k], kSpread * float(samples[k]) / 32768.0f, 1e-6f) << k;
+    ExpectNextFrames({samples.begin(), samples.end() - 1});
     // Freeing it stops its voice at once.
     EXPECT_TRUE(VVAL_SoundIsPlaying(handle));
     VVAL_BufferSoundFree(handle);
     EXPECT_FALSE(VVAL_SoundIsPlaying(handle));
+}
+
+TEST_F(BufferSounds, ABufferSoundStartsAtItsOffset) {
+    // The region starts 4 bytes in, behind the two loud samples, and covers the other four.
+    std::vector<uint8_t> bytes = Pcm16({9000, 9000, 3000, -3000, 12000, 5});
+    int32_t handle = Audio_CreateBufferSound(bytes.data(), 1, 0, 48000, 4, 8, 0);
+    ASSERT_GE(Play(handle), VOICE_ID_BASE);
+    ExpectNextFrames({3000, -3000, 12000});
+    EXPECT_EQ(VVAL_BufferSoundFree(handle), 1);
+}
+
+TEST_F(BufferSounds, AnEightBitBufferSoundPlaysUnsignedSamples) {
+    // 128 is silence, 0 the lowest sample and 255 the highest.
+    const std::vector<uint8_t> bytes = {128, 192, 0, 255, 64, 128};
+    const float expected[] = {0.0f, 0.5f, -1.0f, 127.0f / 128.0f, -0.5f};
+    int32_t handle =
+        Audio_CreateBufferSound(bytes.data(), 1, 1, 48000, 0, int32_t(bytes.size()), 0);
+    ASSERT_GE(Play(handle), VOICE_ID_BASE);
+    std::vector<float> left = Mix(5);
+    // One 8-bit step of tolerance leaves the exact full scale open, but not the sign or the middle.
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(left[k], kSpread * expected[k], 1.0f / 128.0f) << k;
+    EXPECT_EQ(VVAL_BufferSoundFree(handle), 1);
 }
 
 TEST_F(BufferSounds, AQueuePlaysItsBuffersInOrderAndReportsEachOne) {
@@ -144,12 +179,10 @@
 
     // The buffers hold 3 + 2 + 3 = 8 frames. Seven frames finish buffers 11 and 12 and leave one
     // frame of 13, which is why the first report names two buffers.
-    std::vector<float> left = Mix(7);
     std::vector<int16_t> all = a;
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
-    for (size_t k = 0; k < 7; ++k)
-        EXPECT_NEAR(left[k], kSpread * float(all[k]) / 32768.0f, 1e-6f) << k;
+    ExpectNextFrames({all.begin(), all.begin() + 7});
     Update();
     EXPECT_EQ(TakeEvents(), "200000 11 0\n200000 12 0\n");
     // The first of these four frames is the last one of buffer 13; the queue has run dry after it.
@@ -159,6 +192,53 @@
     // Every buffer sound the queue made is gone once played.
     EXPECT_EQ(Audio_GetSound(BUFFER_SOUND_BASE), nullptr);
     EXPECT_EQ(Audio_GetSound(BUFFER_SOUND_BASE + 2), nullptr);
+}
+
+TEST_F(BufferSounds, ARegionAddedWhileTheQueuePlaysFollowsOn) {
+    int32_t queue = MakeQueue(true);
+    // Two regions of one script buffer, at bytes 2 and 8, with a loud sample before each. The one
+    // between them would be heard if the first region ran over its end.
+    std::vector<uint8_t> bytes = Pcm16({9000, 1000, 2000, 9000, -3000, 4000});
+    ASSERT_GE(VVAL_QueueAddBuffer(queue, bytes.data(), 41, 2, 4), VOICE_ID_BASE);
+    ASSERT_GE(Play(queue), VOICE_ID_BASE);
+    ExpectNextFrames({1000});
+    ASSERT_GE(VVAL_QueueAddBuffer(queue, bytes.data(), 41, 8, 4), VOICE_ID_BASE);
+    ExpectNextFrames({2000, -3000});
+    // Each region is reported for itself, though both carry the same buffer id.
+    Update();
+    EXPECT_EQ(TakeEvents(), std::to_string(queue) + " 41 0\n");
+    EXPECT_TRUE(VVAL_QueueFree(queue));
+    EXPECT_EQ(TakeEvents(), std::to_string(queue) + " 41 1\n");
+}
+
+TEST_F(BufferSounds, AQueueGivesItsFormatToItsBuffers) {
+    std::vector<uint8_t> data(44100, 128);
+    int32_t queue = MakeQueue(false, 1, 22050, 1);
+    ASSERT_GE(VVAL_QueueAddBuffer(queue, data.data(), 61, 0, 44100), VOICE_ID_BASE);
+    SoundAsset* buffer = Audio_GetSound(BUFFER_SOUND_BASE);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->bufferId, 61);
+    EXPECT_EQ(buffer->channels, 2);
+    // 44100 / (22050 * 2 * 1); 16-bit mono at 48 kHz would give less than half a second.
+    EXPECT_EQ(buffer->length, 1.0f);
+    EXPECT_TRUE(VVAL_QueueFree(queue));
+}
+
+TEST_F(BufferSounds, AQueueWithoutNotifyPlaysOutUnreported) {
+    int32_t queue = MakeQueue(false);
+    std::vector<uint8_t> bytes = Pcm16({1000, 2000, 3000});
+    for (int32_t id : {71, 72})
+        ASSERT_GE(VVAL_QueueAddBuffer(queue, bytes.data(), id, 0, 6), VOICE_ID_BASE);
+    ASSERT_GE(Play(queue), VOICE_ID_BASE);
+    ExpectNextFrames({1000, 2000, 3000, 1000, 2000});
+    Update();
+    EXPECT_EQ(TakeEvents(), "");
+    Mix(4);
+    Update();
+    EXPECT_EQ(TakeEvents(), "");
+    // The buffer sounds are released all the same.
+    EXPECT_EQ(Audio_GetSound(BUFFER_SOUND_BASE), nullptr);
+    EXPECT_EQ(Audio_GetSound(BUFFER_SOUND_BASE + 1), nullptr);
 }
 
 TEST_F(BufferSounds, FreeingAQueueReportsTheBuffersItDropped) {
@@ -185,6 +265,26 @@
     EXPECT_EQ(MakeQueue(false), queue);
 }
 
+TEST_F(BufferSounds, FreeingAHalfPlayedQueueReportsJustTheRest) {
+    int32_t queue = MakeQueue(true);
+    const std::string name = std::to_string(queue);
+    std::vector<uint8_t> bytes = Pcm16({100, 200, 300});
+    for (int32_t id : {81, 82, 83})
+        ASSERT_GE(VVAL_QueueAddBuffer(queue, bytes.data(), id, 0, 6), VOICE_ID_BASE);
+    ASSERT_GE(Play(queue), VOICE_ID_BASE);
+    // Four frames finish buffer 81 and stop inside buffer 82.
+    Mix(4);
+    Update();
+    EXPECT_EQ(TakeEvents(), name + " 81 0\n");
+    EXPECT_EQ(Audio_GetSound(BUFFER_SOUND_BASE), nullptr);
+    EXPECT_NE(Audio_GetSound(BUFFER_SOUND_BASE + 1), nullptr);
+    // Buffer 81 was reported as played, so it does not turn up again as dropped.
+    EXPECT_TRUE(VVAL_QueueFree(queue));
+    EXPECT_EQ(TakeEvents(), name + " 82 1\n" + name + " 83 1\n");
+    EXPECT_EQ(Audio_GetSound(BUFFER_SOUND_BASE + 1), nullptr);
+    EXPECT_EQ(Audio_GetSound(BUFFER_SOUND_BASE + 2), nullptr);
+}
+
 TEST_F(BufferSounds, AddingToAQueueThatDoesNotExistFails) {
     std::vector<uint8_t> bytes = Pcm16({1, 2});
     testing::internal::CaptureStdout();
@@ -193,6 +293,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "audio_queue_buffer_sound: Invalid queue id: 200005\n"
               "audio_queue_buffer_sound: Invalid queue id: 199999\n");
+    // The handle of a queue that has been freed is refused as well.
+    int32_t queue = MakeQueue(false);
+    EXPECT_TRUE(VVAL_QueueFree(queue));
+    EXPECT_EQ(VVAL_QueueAddBuffer(queue, bytes.data(), 1, 0, 4), -1);
     // A refused add must not leave a buffer sound behind, or it would hold a slot that no queue
     // frees.
     EXPECT_EQ(Audio_GetSound(BUFFER_SOUND_BASE), nullptr);
